The ConfigRecords tests decode the options record and the printer record only from a buffer that holds the whole record. The rule for records that are cut short is therefore not pinned down there: a field that lies wholly within the given bytes is read, and any other field keeps the value it had. Please test this for both records at every length from zero bytes to the full record. Please also include readable cases where just the last byte of a field is missing. Users with a short settings file depend on this rule for their defaults.

The two round-trip tests in ConfigRecords encode a struct, compare the bytes with a table of offsets, and then call decode_options or decode_printer with b.size() as the length. The second argument of the decoders is thus always the full record size, 183 bytes for the options and 176 for the printer. A decoder that ignored its length argument would pass both tests.

That argument carries a real promise. The header says that decode_options reads the fields that lie wholly within the first n bytes and that the others keep their values, so a short file leaves its missing fields at the defaults that the caller put there. Both decoders probably go through the same decode_fields helper, so I expect the same rule for the printer record. A test that loads a file may already cut the options at one length, which still has to be checked, but one length says little about the other field boundaries.

The tables in the round-trip tests already hold what a stricter check needs, because every row has an offset and a width. For any length n, a row whose offset plus width is at most n must come from the encoded bytes, and every other row must come from the record that was there before. At the moment each table is a temporary argument of expect_fields_at, so I give it the name fields and pass it first to expect_fields_at and then to a new helper, expect_cut_records_keep_the_rest.

The helper is a template over the record type and takes the encode and decode functions as pointers. Both pairs of functions have matching signatures, so the record type is deduced and the loop is written once. I could take the widths from options_fields and printer_fields in the record headers instead. The decoders are probably driven by those same lists, though, so a wrong width there would be wrong in the expectation too. The hand-written tables are an independent statement of the format, and I prefer them for that reason.

The record that is decoded over needs some care. A value-initialised struct would be the easy choice, but its fields are all zero, so a decoder that cleared a missing field instead of leaving it alone would go unnoticed. The defaults are only a little better, because several of them are zero as well. I therefore decode a buffer full of 'A' bytes into the starting record. Its texts become runs of 'A' with a terminator, and its numbers differ from the ones that the round-trip tests use.

I compare encoded bytes instead of struct members. The helper encodes the starting record into held, copies the complete fields from full over it to obtain want, and compares want with the encoding of the decoded record. This covers all the fields without a comparison per type, and padding inside the structs plays no part. Encoding is already checked against the table just before the helper runs, so the helper can rely on it.

Take the last options row, text_font_name at offset 152 with width 31. Today the only length tried is 183, and the field comes back as "Stroked gothic". With the helper, length 182 must leave the field as thirty 'A' characters, and length 183 must give "Stroked gothic". The last printer row, printer_type at offset 174 with width 2, behaves alike: at 175 bytes the starting value stays, and at 176 the value is 8. The decoder receives the pointer to the full buffer along with the shorter length, so the bytes past n are the real ones, and reading them would produce a visible mismatch.

The loop runs from 0 to full.size() inclusive, which makes 184 lengths for the options and 177 for the printer. At length 0 nothing may change, and at the full length everything must be read. I use ASSERT_EQ with the length in the message, because one wrong field would otherwise repeat the same failure at many lengths. The first failing length also points at the field, since it is where that field starts to go wrong.

A loop is thorough but does not explain the rule to a reader, so I also want one test with literal values. The text case is the least obvious one. "3 SIGMA" with its terminator fills only bytes 47 to 54 of a field that runs to byte 67. At 67 bytes the whole text is present, yet the field is incomplete, so the default "NONE" has to stay. At 68 bytes the text is read. The same test takes printer_type over its boundary: 0 from the defaults at 175 bytes, and 8 at 176.

The existing expectations in both round-trip tests remain, including the count of 0xEE bytes and the second encoding. I leave loading from disk alone: whether the printer loader treats a short file as the options loader does is a separate question, and these tests are about the decoders. If one of the new checks ever fails, the decoder breaks its documented rule, and a user with a short file would get wrong settings instead of defaults.

@@ -232,6 +232,33 @@
             EXPECT_EQ(rec::get_text(b, f.offset, f.width), f.text) << f.what;
             EXPECT_EQ(b[f.offset + f.width - 1], 0) << f.what << ": the field keeps its terminator";
         }
+    }
+}
+
+// Decodes the first n bytes of a record for every n from 0 to its whole size: a field that lies
+// wholly within them is read, any other keeps the value it had. The table must cover the record
+// and `full` must be its encoding.
+template <class Record>
+void expect_cut_records_keep_the_rest(const std::vector<std::uint8_t>& full, const std::vector<FieldAt>& fields,
+                                      void (*encode)(const Record&, std::uint8_t*),
+                                      void (*decode)(const std::uint8_t*, std::size_t, Record&)) {
+    // The record decoded over is made from 'A' bytes and not left at zero, so that a field which
+    // is cleared instead of kept shows as well.
+    const std::vector<std::uint8_t> filler(full.size(), 'A');
+    Record before{};
+    decode(filler.data(), filler.size(), before);
+    std::vector<std::uint8_t> held(full.size());
+    encode(before, held.data());
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        std::vector<std::uint8_t> want = held;
+        for (const FieldAt& f : fields)
+            if (f.offset + f.width <= n) std::copy_n(full.begin() + f.offset, f.width, want.begin() + f.offset);
+        Record r = before;
+        // The bytes past n are the real ones, so a decoder that reads them is found out.
+        decode(full.data(), n, r);
+        std::vector<std::uint8_t> got(full.size());
+        encode(r, got.data());
+        ASSERT_EQ(got, want) << "decoded from the first " << n << " bytes";
     }
 }
 
@@ -265,7 +292,7 @@
     encode_options(o, b.data());
     // Each offset is the one before plus its width, as in 47 + 21 = 68, so the rows cover the
     // record without a gap up to 152 + 31 = 183.
-    expect_fields_at(b, {
+    const std::vector<FieldAt> fields = {
         {"control_limit_type", 0, 't', 21, 0, "User Defined limits!"},
         {"process_mean", 21, 'f', 4, 1.5, nullptr},
         {"process_sigma", 25, 'f', 4, 2.5, nullptr},
@@ -286,7 +313,9 @@
         {"title_font_size", 148, 'i', 2, 4, nullptr},
         {"text_font", 150, 'i', 2, 3, nullptr},
         {"text_font_name", 152, 't', 31, 0, "Stroked gothic"},
-    });
+    };
+    expect_fields_at(b, fields);
+    expect_cut_records_keep_the_rest(b, fields, encode_options, decode_options);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0xEE), 0) << "every byte of the record is written";
     options_config back{};
     decode_options(b.data(), b.size(), back);
@@ -319,7 +348,7 @@
     std::vector<std::uint8_t> b(176, 0xEE);
     encode_printer(p, b.data());
     // The rows join without a gap here too, from 0 + 20 = 20 up to 174 + 2 = 176.
-    expect_fields_at(b, {
+    const std::vector<FieldAt> fields = {
         {"reserved_text", 0, 't', 20, 0, "nineteen characters"},
         {"port_code", 20, 'i', 2, 160, nullptr},
         {"driver_name", 22, 't', 10, 0, "$LJ"},
@@ -334,13 +363,44 @@
         {"density_name", 124, 't', 40, 0, "300 dpi"},
         {"port_name", 164, 't', 10, 0, "COM2"},
         {"printer_type", 174, 'i', 2, 8, nullptr},
-    });
+    };
+    expect_fields_at(b, fields);
+    expect_cut_records_keep_the_rest(b, fields, encode_printer, decode_printer);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0xEE), 0) << "every byte of the record is written";
     printer_config back{};
     decode_printer(b.data(), b.size(), back);
     std::vector<std::uint8_t> again(176);
     encode_printer(back, again.data());
     EXPECT_EQ(again, b);
+}
+
+TEST(ConfigRecords, AFieldIsReadOnlyOnceItsLastByteIsThere) {
+    options_config o;
+    set_options_defaults(o);
+    std::snprintf(o.outlier_definition, sizeof o.outlier_definition, "%s", "3 SIGMA");
+    std::vector<std::uint8_t> b(183);
+    encode_options(o, b.data());
+    options_config cut;
+    set_options_defaults(cut);
+    // The text and its terminator end at byte 54, but the field runs on in zeros to byte 67: it
+    // is the field that has to be complete, not the text.
+    decode_options(b.data(), 67, cut);
+    EXPECT_STREQ(cut.outlier_definition, "NONE");
+    decode_options(b.data(), 68, cut);
+    EXPECT_STREQ(cut.outlier_definition, "3 SIGMA");
+
+    printer_config p;
+    set_printer_defaults(p);
+    p.printer_type = 8;
+    std::vector<std::uint8_t> pb(176);
+    encode_printer(p, pb.data());
+    printer_config short_p;
+    set_printer_defaults(short_p);
+    // Byte 174 alone already holds the 8, so half a number would be mistaken for the whole.
+    decode_printer(pb.data(), 175, short_p);
+    EXPECT_EQ(short_p.printer_type, 0);
+    decode_printer(pb.data(), 176, short_p);
+    EXPECT_EQ(short_p.printer_type, 8);
 }
 
 // A text that fills its field without a terminator is read cut to the field less one byte;
